The Windows language numbers in the language list code are hard to check and extend. The locale lookup mixes nested switches, chained conditionals and single returns. It also repeats the primary language number in every return, so a wrong digit in one of them is easy to miss. The US English fallback is likewise spelled out at several places in the LangId parsing and once more where a missing LangId key is read. We want the languages and their regional forms laid out uniformly, and the fallback defined in one place. Every locale and every LangId text must give the same number as today.

`LangIdFromLocale` is really a lookup table, but it is written as control flow, and in three different shapes. English and Chinese use a nested `switch` on the territory, German and French use chained conditional operators, and the remaining languages use a single `return`, sometimes with one condition in it. To find out which territories a language supports, I first have to recognise which of these shapes it uses.

The second problem is repetition. The primary language number is an argument of every `MakeLangId` call, so 0x09 is typed in all nine English returns and 0x04 in all of the Chinese ones. If one of them were typed wrongly, the result would still be a valid-looking `uint16_t` belonging to another language, and nothing in the structure would reveal it. Adding a regional form means copying the primary number once more.

The fallback has the same weakness on a smaller scale. `ParseLangId` writes 1033 in four separate returns, and `LoadLanguages` passes the text "$0409" as the default when an entry has no LangId key. These are two spellings of one decision, namely that an unknown identifier counts as US English. Someone who changed one spelling could easily overlook the other.

I want the data in a constant array, `kLanguageForms`, with one row per language. A row holds the `QLocale::Language`, the primary number, the sub-language used when the territory is not listed, and the territories that have a form of their own. The primary number is then stated once per row, and each regional form is just a territory with its sub-language. The C locale keeps its own row, with the same numbers as plain English, because it is a separate value of `QLocale::Language`.

A flat array with one row for each pair of language and territory would also work, but it would bring back the repetition I want to remove, since English alone would need nine rows that all carry 0x09. Naming the numbers with constants and keeping the switches would make single digits easier to read, yet it would leave the three shapes in place. Grouping by language fits how an identifier is built: the primary part comes from the language, and the sub-language from the territory.

Each row has a fixed inner array of eight territory slots. English fills all eight, and the other languages use fewer. A fixed size keeps the whole table `constexpr` without pointers to separate arrays. A ninth territory in one row fails to compile as an excess initializer, so it cannot be dropped silently, and the size is then raised in one spot.

The unused slots deserve some care. They are value-initialised, so their territory is zero, which is `QLocale::AnyTerritory`, and their sub-language is zero as well. A locale without a territory can therefore match an unused slot in `TerritorySub`. That is harmless, because the function then returns 0, which is also its answer when no slot matches. The caller takes 0 to mean that no form is listed and goes on to the usual one. No listed form has sub-language 0, so the two meanings cannot collide.

Chinese needs one rule that the table cannot express. When the territory is not listed, Traditional script must give 0x0404 and anything else 0x0804. I keep that as an explicit condition after the territory lookup, and it asks the same row for the Taiwan form, so the sub-language 1 is not typed again. China stays in the list although its sub-language equals the usual one. Without it, a locale for China in Traditional script would reach the script rule and change from 0x0804 to 0x0404.

English in Ireland is a simple example. The present code enters the English case, finds Ireland in the inner switch and returns `MakeLangId(0x09, 6)`, which is 0x1809. The new code finds the English row, gets 6 from `TerritorySub` and calls `MakeLangId` with 0x09 and 6, so the result is 0x1809 again. Spanish shows the fallback within a language. Mexico gives sub-language 2 and thus 0x080A in both versions, while Argentina is not listed and gets the usual sub-language 3, which makes 0x0C0A in both.

A language without a row still gives 0. The loop runs to its end and returns 0 there, just as the `default` branch of the outer switch does today. Every row has a nonzero primary number, so 0 keeps its meaning as the answer for an unsupported language. I am deliberately not adding languages or territories here. A finer identifier for, say, Argentina might stop matching an entry that carries the general Spanish number, and whether that matters depends on how the selection compares identifiers, which still has to be checked.

For the fallback I introduce `kFallbackLangId`, built with `MakeLangId(0x09, 1)`. That is (1 << 10) | 9, or 1033, so all four refusing returns in `ParseLangId` keep their value. The constant is an `int32_t`, the return type of `ParseLangId`, so both branches of the final conditional have the same type as before. A real "$0409" still cannot be told apart from a refused text, and the comment above the function keeps saying so.

In `LoadLanguages` the default for a missing LangId key becomes an empty `QString`, the same default that Title and Language already use. Today a missing key yields "$0409", which `ParseLangId` reads as 1033. Afterwards it yields an empty text, which `ParseLangId` refuses with `kFallbackLangId`, again 1033. A key that is present is read as before, so "$0804" remains 2052. The key names and the file format are untouched.

The lookup is now a linear search instead of a switch. With seventeen rows of at most eight slots each, that cost does not matter, because the identifier is needed when a language is selected and not in any inner loop. `UserDefaultLangId` passes the system locale in exactly as before, and the signatures of both functions stay the same, so the language selection that calls `UserDefaultLangId` needs no change.

The existing language test already compares identifiers for a set of locales and pins 1033 for texts such as "", "$" and "0x0804", so it covers much of this. The cases most worth pinning are those where the two structures could differ: a listed territory, an unlisted territory of a language with several forms, Traditional Chinese without a listed territory, Traditional Chinese for China, and a language that has no row. An entry without a LangId key should also still load with 1033.

@@ -25,29 +25,79 @@
 // 0x0800 | 0x0004 = 0x0804.
 constexpr uint16_t MakeLangId(uint16_t primary, uint16_t sub) { return uint16_t((sub << 10) | primary); }
 
+// US English, 0x0409 or 1033: what a missing or unreadable identifier counts as.
+constexpr int32_t kFallbackLangId = MakeLangId(0x09, 1);
+
+struct TTerritoryForm {
+    QLocale::Territory Territory;
+    uint16_t Sub;
+};
+
+// One language: its primary number, the sub-language of its usual form, and the territories that
+// have a form of their own. Unused slots hold AnyTerritory and sub-language 0.
+struct TLanguageForms {
+    QLocale::Language Language;
+    uint16_t Primary;
+    uint16_t UsualSub;
+    TTerritoryForm Forms[8];
+};
+
+constexpr TLanguageForms kLanguageForms[] = {
+    {QLocale::C, 0x09, 1, {}},
+    {QLocale::English, 0x09, 1,
+     {{QLocale::UnitedKingdom, 2}, {QLocale::Australia, 3}, {QLocale::Canada, 4}, {QLocale::NewZealand, 5},
+      {QLocale::Ireland, 6}, {QLocale::SouthAfrica, 7}, {QLocale::India, 16}, {QLocale::Singapore, 18}}},
+    // China is listed although its form is the usual one, so that the script is not asked for it.
+    {QLocale::Chinese, 0x04, 2,
+     {{QLocale::Taiwan, 1}, {QLocale::China, 2}, {QLocale::HongKong, 3}, {QLocale::Singapore, 4}, {QLocale::Macau, 5}}},
+    {QLocale::German, 0x07, 1, {{QLocale::Switzerland, 2}, {QLocale::Austria, 3}}},
+    {QLocale::French, 0x0C, 1, {{QLocale::Belgium, 2}, {QLocale::Canada, 3}}},
+    {QLocale::Spanish, 0x0A, 3, {{QLocale::Mexico, 2}}},
+    {QLocale::Portuguese, 0x16, 1, {{QLocale::Portugal, 2}}},
+    {QLocale::Italian, 0x10, 1, {}},
+    {QLocale::Dutch, 0x13, 1, {{QLocale::Belgium, 2}}},
+    {QLocale::Japanese, 0x11, 1, {}},
+    {QLocale::Korean, 0x12, 1, {}},
+    {QLocale::Russian, 0x19, 1, {}},
+    {QLocale::Polish, 0x15, 1, {}},
+    {QLocale::Swedish, 0x1D, 1, {}},
+    {QLocale::Turkish, 0x1F, 1, {}},
+    {QLocale::Thai, 0x1E, 1, {}},
+    {QLocale::Vietnamese, 0x2A, 1, {}},
+};
+
+// The sub-language of a listed territory, else 0. An unused slot can match only a locale without a
+// territory, and gives 0 as well.
+uint16_t TerritorySub(const TLanguageForms& Row, QLocale::Territory Territory) {
+    for (const TTerritoryForm& f : Row.Forms) {
+        if (f.Territory == Territory) return f.Sub;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A refused text gives 1033 (0x0409, US English), so the caller cannot tell a bad text from a real
+// A refused text gives kFallbackLangId (1033), so the caller cannot tell a bad text from a real
 // "$0409". "0804" becomes "$0804", loses the "$" again and is read as 2052.
 int32_t TKvoLanguageItem::ParseLangId(const QString& Text) {
     QString t = Text.trimmed();
-    if (t.isEmpty()) return 1033;
+    if (t.isEmpty()) return kFallbackLangId;
     // With the "$" put in front when absent, dropping one character serves both spellings. A
     // second "$" stays among the digits and makes the text fail.
     if (!t.startsWith(QLatin1Char('$'))) t.prepend(QLatin1Char('$'));
     // Hexadecimal digits alone after the "$" (no sign, no "0x"), at most
     // 32 bits.
     const QString digits = t.mid(1);
-    if (digits.isEmpty() || digits.size() > 8) return 1033;
+    if (digits.isEmpty() || digits.size() > 8) return kFallbackLangId;
     for (QChar c : digits) {
         // isxdigit is defined only for unsigned char values and EOF, so characters from 128 up are
         // passed as 0, which is no hexadecimal digit and ends in the fallback.
-        if (!isxdigit(c.unicode() < 128 ? c.unicode() : 0)) return 1033;
+        if (!isxdigit(c.unicode() < 128 ? c.unicode() : 0)) return kFallbackLangId;
     }
     bool ok = false;
     const uint32_t v = digits.toUInt(&ok, 16);
     // Eight digits can exceed the signed range: "FFFFFFFF" comes out as -1.
-    return ok ? int32_t(v) : 1033;
+    return ok ? int32_t(v) : kFallbackLangId;
 }
 
 TKvoLanguageItem* TKvoLanguageItem::AddLanguage() {
@@ -78,7 +128,8 @@
         TKvoLanguageItem* e = AddLanguage();
         e->Title = ini.ReadSectionString(section, QStringLiteral("Title"), QString());
         e->Language = ini.ReadSectionString(section, QStringLiteral("Language"), QString());
-        e->LangId = ParseLangId(ini.ReadSectionString(section, QStringLiteral("LangId"), QStringLiteral("$0409")));
+        // A missing key reads as an empty text, for which ParseLangId gives the fallback.
+        e->LangId = ParseLangId(ini.ReadSectionString(section, QStringLiteral("LangId"), QString()));
     }
     DefaultIndex = ini.ReadSectionInteger(QStringLiteral("Languages"), QStringLiteral("ActiveLanguage"), 0);
     // The upper limit is tested only when there are entries; with an empty list a value from 0 up
@@ -102,59 +153,20 @@
     settings.UpdateFile();
 }
 
-// The language picks the primary part and the territory the sub-language; a territory not listed
-// gets the usual form of its language. English in Ireland gives (6 << 10) | 9 = 0x1809.
+// The language picks the row and the territory the sub-language; a territory not listed gets the
+// usual form of its language. English in Ireland gives (6 << 10) | 9 = 0x1809.
 uint16_t LangIdFromLocale(const QLocale& Locale) {
-    const QLocale::Territory t = Locale.territory();
-    switch (Locale.language()) {
-    case QLocale::C: return MakeLangId(0x09, 1);
-    case QLocale::English:
-        switch (t) {
-        case QLocale::UnitedKingdom: return MakeLangId(0x09, 2);
-        case QLocale::Australia: return MakeLangId(0x09, 3);
-        case QLocale::Canada: return MakeLangId(0x09, 4);
-        case QLocale::NewZealand: return MakeLangId(0x09, 5);
-        case QLocale::Ireland: return MakeLangId(0x09, 6);
-        case QLocale::SouthAfrica: return MakeLangId(0x09, 7);
-        case QLocale::India: return MakeLangId(0x09, 16);
-        case QLocale::Singapore: return MakeLangId(0x09, 18);
-        default: return MakeLangId(0x09, 1);
-        }
-    case QLocale::Chinese:
-        switch (t) {
-        case QLocale::Taiwan: return MakeLangId(0x04, 1);
-        case QLocale::China: return MakeLangId(0x04, 2);
-        case QLocale::HongKong: return MakeLangId(0x04, 3);
-        case QLocale::Singapore: return MakeLangId(0x04, 4);
-        case QLocale::Macau: return MakeLangId(0x04, 5);
-        default:
-            // Without a listed territory the script decides: Traditional gives 0x0404, as for
-            // Taiwan, and the rest 0x0804, as for China.
-            return Locale.script() == QLocale::TraditionalChineseScript ? MakeLangId(0x04, 1) : MakeLangId(0x04, 2);
-        }
-    case QLocale::German:
-        return t == QLocale::Austria       ? MakeLangId(0x07, 3)
-               : t == QLocale::Switzerland ? MakeLangId(0x07, 2)
-                                           : MakeLangId(0x07, 1);
-    case QLocale::French:
-        return t == QLocale::Canada    ? MakeLangId(0x0C, 3)
-               : t == QLocale::Belgium ? MakeLangId(0x0C, 2)
-                                       : MakeLangId(0x0C, 1);
-    case QLocale::Spanish: return t == QLocale::Mexico ? MakeLangId(0x0A, 2) : MakeLangId(0x0A, 3);
-    case QLocale::Portuguese: return t == QLocale::Portugal ? MakeLangId(0x16, 2) : MakeLangId(0x16, 1);
-    case QLocale::Italian: return MakeLangId(0x10, 1);
-    case QLocale::Dutch: return t == QLocale::Belgium ? MakeLangId(0x13, 2) : MakeLangId(0x13, 1);
-    case QLocale::Japanese: return MakeLangId(0x11, 1);
-    case QLocale::Korean: return MakeLangId(0x12, 1);
-    case QLocale::Russian: return MakeLangId(0x19, 1);
-    case QLocale::Polish: return MakeLangId(0x15, 1);
-    case QLocale::Swedish: return MakeLangId(0x1D, 1);
-    case QLocale::Turkish: return MakeLangId(0x1F, 1);
-    case QLocale::Thai: return MakeLangId(0x1E, 1);
-    case QLocale::Vietnamese: return MakeLangId(0x2A, 1);
-    // No row above yields 0, so callers can test for it.
-    default: return 0;
+    for (const TLanguageForms& row : kLanguageForms) {
+        if (row.Language != Locale.language()) continue;
+        uint16_t sub = TerritorySub(row, Locale.territory());
+        // Chinese without a listed territory goes by the script: Traditional gives 0x0404, as for
+        // Taiwan, and the rest 0x0804, as for China.
+        if (sub == 0 && row.Language == QLocale::Chinese && Locale.script() == QLocale::TraditionalChineseScript)
+            sub = TerritorySub(row, QLocale::Taiwan);
+        return MakeLangId(row.Primary, sub != 0 ? sub : row.UsualSub);
     }
+    // No row yields 0, so callers can test for it.
+    return 0;
 }
 
 uint16_t UserDefaultLangId() { return LangIdFromLocale(QLocale::system()); }
